The cases for organisation units leave several documented operations of TOrgUnitSQL unexercised: saving a node without its entity, deleting one unit together with its entity, and reading manager posts again for one unit or a list. A deletion with the flag false, people below a subtree that is taken out of the tree, and the in-memory tree that subtree deletions depend on are not checked either. Please cover these on every engine, and confirm that lookups miss when kind or code does not match and that reloading a position's people does not duplicate them. Existing checks must stay.

The header of TOrgUnitSQL promises more than these cases hold it to. SaveOrganUnitsWithoutExtend, DeleteOrgUnitEntity, CheckPEManagerOne and CheckPEManagers are public and documented, yet no case calls them. Each of them probably runs statements that vary with the dialect, and the conformance cases exist to hold such statements to the same result on every engine.

The two cases that delete a subtree also rest on something they never check. Each calls Load and then loops over the units from index 1, calling RootAddChild on units[0]. If a unit were hung in the wrong place or dropped, the deletion would miss it, and the failure would show up as a wrong row count in PartyH rather than as a broken tree. I want the shape of the tree asserted directly, in a case of its own.

Since that loop stands twice and a further case needs it, I put it in a helper, LoadTree, which loads the units, hangs them and returns the root. The two existing cases then pass its result straight to Delete and DeleteRelation. The calls happen in the same order on the same units, so the existing expectations of both cases keep their meaning. I leave Load as it is, because the case about managers needs a flat list and no tree. A second helper, ChildIds, turns the children of a unit into numbers, so that a mismatch prints identities instead of pointers.

For the office that the cases build, the tree case expects the company to hold exactly the department, and the department to hold the chief and then the clerk. It then looks units up by identity. The root finds itself, it finds the clerk two levels down as the same object as units[3], and it gives null for 99.

RootAddChild has a less obvious rule for a unit whose parent is not in the tree. Without left_items on the root the unit is dropped, and with the list it is collected there. I use a stray unit 98 with parent 99 and add it once in each state. After the first call the stray cannot be found in the tree. After the second it is the one entry of left_items. I declare the stray before the list of units, so that it outlives the tree that may point to it.

For manager posts the order of steps matters. If the flag were set before loading, LoadOrgUnitsToList would already bring it in, and a CheckPEManagers that did nothing would pass. So I load first, expect no manager among the four units, set isManager for the chief in PositionEntityH, and only then read again. The list must then contain exactly one manager, the chief. CheckPEManagerOne is checked on two separately constructed units, true for the chief and false for the clerk. I do not check a flag that goes from true back to false, because the header does not say what happens then.

SaveOrganUnitsWithoutExtend is meant for a node whose entity a document of the host has made. The case therefore inserts a CompanyH row 500 with ObjID 7 and Name Y, and saves node 7 alone under the name A. A save that also wrote an entity would leave a second row or a changed one. The expected content of CompanyH is the single row 500, 7, Y, also after a second save that renames the node to B.

The same case then saves department 8 alone, with no entity prepared for it. DepartmentH must stay empty, and BrokenRules must give exactly one text, "Department without entity: 8". This shows that the operation does not quietly create what is missing. It also shows that the rule checker can report something, which a series of empty results never proves.

The flag of DeleteOrgUnit is documented as having no effect, and I want that pinned down with both values in one loop. Each round places a person under the clerk's position and deletes that node. The node must end under -9, and ObjID in UserH must become 0. Each round also deletes a department without children. Its node must go, while its row in DepartmentH stays.

In that loop I take the person from ListUsersByParent and do not construct the unit from its number. The main post has to be known for the deletion to choose the recycle bin, and the header says that a column MainPO may be absent when a unit is read from a row. A unit built from its number alone might therefore be treated as a further post. The first person lies under -9 by the second round, so the list holds one person each time. I assert that count before indexing.

DeleteOrgUnitEntity gets a case that goes from the bottom of the tree to the top: clerk, chief, department, company. PartyH must shrink from 4 rows to 3, 2, 1 and 0, and the entity with that ObjID must be gone each time. BrokenRules must stay empty after every step. That last check is the one that protects the neighbours, because an entity deleted too broadly would appear as a node without entity. I leave a person out of this case, since the header speaks of node and entity, and a person has an account as well.

The existing case for DeleteRelation has nobody in the office, so PartyH ends with 0 rows. The new case puts one person under the clerk, and the expected result differs: PartyH keeps one row, that person's node with parent -9, and ObjID in UserH is 0. Load does not bring people, so the case lists them and hangs them into the tree itself. It asserts that the clerk's unit holds that node before the deletion starts, so that a failure there is not mistaken for a failure of DeleteRelation.

Two smaller checks go into existing cases. FindOrganUnits is expected to find one unit for the chief's code, which would also pass if the kind were ignored. I add the same code asked for as Company, and an unknown code asked for as PositionEntity, and both must give a count of 0. LoadPositionEntityUsers is documented to empty the unit first, so a second call on the same position must again give the one active person and not two entries.

I considered one long case that walks through all these operations. I prefer separate cases, because a failed step would leave later checks working on wrong rows, and the name of a failed case should already say which rule an engine breaks. In the new SQL texts I use plain ASCII names, so that the statements do not depend on how a server reads other characters in a literal. No expectation goes beyond what the headers state or the present cases already establish, and the comment at the top of the cases has to mention the tree helper.

@@ -4,7 +4,8 @@
  * and people in UserH and STUsers. TOffice builds a company, a department and two positions;
  * TPartyWorld::Assign places a login under a position, and BrokenRules lists consistency rules
  * broken, expected empty after each change. Load fills a TOrgUnitList in the order the tree is
- * read.
+ * read; LoadTree also hangs the loaded units below each other, since the operations on a subtree
+ * work on the children that a unit holds in memory.
  */
 #include "tests/conformance/cases/PartyWorld.h"
 
@@ -41,6 +42,20 @@
   return units;
 }
 
+/// Loads the units and hangs each below its parent; gives the first one, the root.
+TOrgUnit& LoadTree(TOrgUnitList& units) {
+  Load(units);
+  for (int i = 1; i < units.Count(); ++i) units[0].RootAddChild(units[i]);
+  return units[0];
+}
+
+/// Numbers of the units directly below a unit, in their order.
+std::vector<int> ChildIds(const TOrgUnit& unit) {
+  std::vector<int> ids;
+  for (const TOrgUnit* child : unit.Children()) ids.push_back(child->ID);
+  return ids;
+}
+
 }  // namespace
 
 TEST_P(Conformance, PartyUnits_SavedNodesHaveTheirEntities) {
@@ -79,9 +94,58 @@
   // The lookup matches the kind too, so a department's code asked for as Company gives -1.
   EXPECT_EQ(TOrgUnitSQL::GetPartyDjLsh("Company", "C-财务部"), -1);
   EXPECT_EQ(TOrgUnitSQL::FindOrganUnits("PositionEntity", "C-主任")->Count(), 1);
+  // Kind and code must both match.
+  EXPECT_EQ(TOrgUnitSQL::FindOrganUnits("Company", "C-主任")->Count(), 0);
+  EXPECT_EQ(TOrgUnitSQL::FindOrganUnits("PositionEntity", "C-none")->Count(), 0);
   // Constructing from an unknown number raises EZanError.
   EXPECT_THROW(TOrgUnit(99), EZanError);
   EXPECT_EQ(TOrgUnit(office.Department).parentID, office.Company);
+}
+
+TEST_P(Conformance, PartyUnits_LoadedUnitsHangBelowTheirParents) {
+  Engine().InstallSchema();
+  TPartyWorld world(Database());
+  const TOffice office(world);
+  // Its parent is no unit of the tree.
+  TOrgUnit stray;
+  stray.ID = 98;
+  stray.parentID = 99;
+  TOrgUnitList units;
+  TOrgUnit& root = LoadTree(units);
+  EXPECT_EQ(root.ID, office.Company);
+  EXPECT_EQ(ChildIds(root), (std::vector<int>{office.Department}));
+  EXPECT_EQ(ChildIds(units[1]), (std::vector<int>{office.Chief, office.Clerk}));
+  EXPECT_EQ(root.FindChildUnitByID(office.Company), &root);
+  EXPECT_EQ(root.FindChildUnitByID(office.Clerk), &units[3]);
+  EXPECT_EQ(root.FindChildUnitByID(99), nullptr);
+  // The stray unit is dropped, unless the root has a list for such units.
+  root.RootAddChild(stray);
+  EXPECT_EQ(root.FindChildUnitByID(stray.ID), nullptr);
+  root.left_items.emplace();
+  root.RootAddChild(stray);
+  ASSERT_EQ(root.left_items->size(), 1u);
+  EXPECT_EQ(root.left_items->front(), &stray);
+}
+
+TEST_P(Conformance, PartyUnits_ManagerPostsAreReadAgainForOneUnitAndForAList) {
+  Engine().InstallSchema();
+  TPartyWorld world(Database());
+  const TOffice office(world);
+  TOrgUnitList units;
+  for (const auto& unit : Load(units)) EXPECT_FALSE(unit->PEIsManager) << unit->name;
+  // The flag is set after loading, so only a second reading can bring it into the units.
+  Exec("update PositionEntityH set isManager = 1 where ObjID = " + Text(office.Chief));
+  TOrgUnitSQL::CheckPEManagers(units);
+  std::vector<int> managers;
+  for (const auto& unit : units)
+    if (unit->PEIsManager) managers.push_back(unit->ID);
+  EXPECT_EQ(managers, (std::vector<int>{office.Chief}));
+  TOrgUnit chief(office.Chief);
+  TOrgUnit clerk(office.Clerk);
+  TOrgUnitSQL::CheckPEManagerOne(chief);
+  TOrgUnitSQL::CheckPEManagerOne(clerk);
+  EXPECT_TRUE(chief.PEIsManager);
+  EXPECT_FALSE(clerk.PEIsManager);
 }
 
 TEST_P(Conformance, PartyUnits_ACompanyAdoptsTheEntityThatADocumentMade) {
@@ -108,6 +172,34 @@
   EXPECT_EQ(Cell("select Name from PartyH where DjLsh = 7"), "B");
 }
 
+TEST_P(Conformance, PartyUnits_ANodeSavedAloneLeavesTheEntitiesAsTheyAre) {
+  Engine().InstallSchema();
+  TPartyWorld world(Database());
+  // The entity of node 7 is there before the node.
+  Exec("insert into CompanyH(Djlsh, ObjID, code, Name, Title) values(500, 7, 'X', 'Y', 'Z')");
+  TOrgUnit unit;
+  unit.ID = 7;
+  unit.parentID = kTop;
+  unit.kind = "Company";
+  unit.name = "A";
+  unit.isNew = true;
+  TOrgUnitSQL::SaveOrganUnitsWithoutExtend(unit);
+  EXPECT_EQ(world.BrokenRules(), std::vector<std::string>());
+  unit.isNew = false;
+  unit.name = "B";
+  TOrgUnitSQL::SaveOrganUnitsWithoutExtend(unit);
+  EXPECT_EQ(Rows("select DjLsh, Name from PartyH"), (std::vector<TTextRow>{{"7", "B"}}));
+  EXPECT_EQ(Rows("select Djlsh, ObjID, Name from CompanyH"), (std::vector<TTextRow>{{"500", "7", "Y"}}));
+  // Nobody made an entity for department 8, and saving its node does not make one either.
+  unit.ID = 8;
+  unit.parentID = 7;
+  unit.kind = "Department";
+  unit.isNew = true;
+  TOrgUnitSQL::SaveOrganUnitsWithoutExtend(unit);
+  EXPECT_EQ(Cell("select count(*) from DepartmentH"), "0");
+  EXPECT_EQ(world.BrokenRules(), (std::vector<std::string>{"Department without entity: 8"}));
+}
+
 TEST_P(Conformance, PartyUnits_APersonPlacedBecomesAUserOfTheSystem) {
   Engine().InstallSchema();
   TPartyWorld world(Database());
@@ -169,17 +261,36 @@
   EXPECT_EQ(world.BrokenRules(), std::vector<std::string>());
 }
 
+TEST_P(Conformance, PartyUnits_TheFlagOfADeletionHasNoEffect) {
+  Engine().InstallSchema();
+  TPartyWorld world(Database());
+  const TOffice office(world);
+  for (const bool flag : {false, true}) {
+    const std::string login = flag ? "user2" : "user1";
+    const int node = world.Assign(office.Clerk, login);
+    // The listed unit knows its main post; the person of the round before is under -9 by now.
+    TOrgUnitList people;
+    TOrgUnitSQL::ListUsersByParent(TOrgUnit(office.Clerk), people);
+    ASSERT_EQ(people.Count(), 1) << flag;
+    TOrgUnitSQL::DeleteOrgUnit(people[0], flag);
+    EXPECT_EQ(Cell("select Parent from PartyH where DjLsh = " + Text(node)), "-9") << flag;
+    EXPECT_EQ(Cell("select ObjID from UserH where code = '" + login + "'"), "0") << flag;
+    // A department loses its node and keeps its entity.
+    const int department = world.Save("Department", office.Company, "D-" + login);
+    TOrgUnitSQL::DeleteOrgUnit(TOrgUnit(department), flag);
+    EXPECT_EQ(Cell("select count(*) from PartyH where DjLsh = " + Text(department)), "0") << flag;
+    EXPECT_EQ(Cell("select count(*) from DepartmentH where Name = 'D-" + login + "'"), "1") << flag;
+  }
+}
+
 TEST_P(Conformance, PartyUnits_DeletingForGoodTakesTheSubtreeItsEntitiesAndItsPeople) {
   Engine().InstallSchema();
   TPartyWorld world(Database());
   const TOffice office(world);
   const int node = world.Assign(office.Clerk, "zhang");
   TOrgUnitList units;
-  Load(units);
-  // Delete works on the children the unit holds, so the other three loaded units are added under
-  // the company first.
-  for (int i = 1; i < units.Count(); ++i) units[0].RootAddChild(units[i]);
-  TOrgUnitSQL::Delete(units[0]);
+  // Delete works on the children the unit holds, so it is given the root of the whole tree.
+  TOrgUnitSQL::Delete(LoadTree(units));
   // Only the person's node is left, moved under -9, and every entity row goes.
   EXPECT_EQ(Rows("select DjLsh, Parent from PartyH"), (std::vector<TTextRow>{{Text(node), "-9"}}));
   for (const char* table : {"CompanyH", "DepartmentH", "PositionEntityH"})
@@ -187,20 +298,51 @@
   EXPECT_EQ(world.BrokenRules(), std::vector<std::string>());
 }
 
+TEST_P(Conformance, PartyUnits_DeletingAUnitWithItsEntityLeavesTheOthers) {
+  Engine().InstallSchema();
+  TPartyWorld world(Database());
+  const TOffice office(world);
+  int left = 4;
+  for (const int id : {office.Clerk, office.Chief, office.Department, office.Company}) {
+    const TOrgUnit unit(id);
+    TOrgUnitSQL::DeleteOrgUnitEntity(unit);
+    --left;
+    EXPECT_EQ(Cell("select count(*) from PartyH"), Text(left)) << unit.kind;
+    EXPECT_EQ(Cell("select count(*) from " + unit.kind + "H where ObjID = " + Text(id)), "0") << unit.kind;
+    // The units that are left still have their entities.
+    EXPECT_EQ(world.BrokenRules(), std::vector<std::string>()) << unit.kind;
+  }
+}
+
 TEST_P(Conformance, PartyUnits_RemovingFromTheTreeKeepsTheEntitiesOfCompanyAndDepartment) {
   Engine().InstallSchema();
   TPartyWorld world(Database());
   const TOffice office(world);
   TOrgUnitList units;
-  Load(units);
-  for (int i = 1; i < units.Count(); ++i) units[0].RootAddChild(units[i]);
   // DeleteRelation removes the nodes and the position entities but keeps the company and
   // department entities.
-  TOrgUnitSQL::DeleteRelation(units[0]);
+  TOrgUnitSQL::DeleteRelation(LoadTree(units));
   EXPECT_EQ(Cell("select count(*) from PartyH"), "0");
   EXPECT_EQ(Cell("select count(*) from CompanyH"), "1");
   EXPECT_EQ(Cell("select count(*) from DepartmentH"), "1");
   EXPECT_EQ(Cell("select count(*) from PositionEntityH"), "0");
+}
+
+TEST_P(Conformance, PartyUnits_RemovingFromTheTreeSendsItsPeopleToTheRecycleBin) {
+  Engine().InstallSchema();
+  TPartyWorld world(Database());
+  const TOffice office(world);
+  const int node = world.Assign(office.Clerk, "user1");
+  TOrgUnitList people;
+  TOrgUnitSQL::ListUsersByParent(TOrgUnit(office.Clerk), people);
+  TOrgUnitList units;
+  TOrgUnit& root = LoadTree(units);
+  // People are not among the loaded units, so they are hung into the tree here.
+  for (const auto& person : people) root.RootAddChild(*person);
+  ASSERT_EQ(ChildIds(units[3]), (std::vector<int>{node}));
+  TOrgUnitSQL::DeleteRelation(root);
+  EXPECT_EQ(Rows("select DjLsh, Parent from PartyH"), (std::vector<TTextRow>{{Text(node), "-9"}}));
+  EXPECT_EQ(Cell("select ObjID from UserH"), "0");
 }
 
 TEST_P(Conformance, PartyUnits_SequencesRunFromOneWithoutGaps) {
@@ -263,6 +405,9 @@
   ASSERT_EQ(position.Children().size(), 1u);
   EXPECT_EQ(position.Children()[0]->ID, active);
   EXPECT_EQ(position.Children()[0]->mainPO, active);
+  // A second reading replaces the children instead of adding to them.
+  TOrgUnitSQL::LoadPositionEntityUsers(position);
+  EXPECT_EQ(ChildIds(position), (std::vector<int>{active}));
   TOrgUnitList everyone;
   TOrgUnitSQL::ListUsersByParent(position, everyone);
   EXPECT_EQ(everyone.Count(), 2);
